The line writer tests check too little of what the network servers receive. For the framing cases, only the first serial server's output is compared, and the text sent to the other five children is read and thrown away. A fault in how a cleaned line reaches a network server could therefore go unnoticed. I want the framing cases checked on all six children, lines that arrive in two pieces covered with and without a returned tail, and every non-running state shown to receive nothing. Splitting, length limits and the bounded tail should fail as separate tests.

`TextIsSplitAtCrAndCleaned` is where the framing rules are pinned down, and it does several jobs in one body. It runs a table of input texts, then checks the prefix on a network server, then the length limits, then the bounded tail. All of these share the same six pipes, so each part has to know what the part before it left unread.

The main weakness is in the table loop. Each case compares `got(0)` with `c.serial` and checks the tail, and then `got(1), got(2), got(3), got(4), got(5);` empties the remaining pipes without looking at the text. The network servers' output for the framing cases is produced and read, but never compared. The one network check that follows sends `"#a\r#b\r"` and looks at row 3 only, so it covers none of the inputs that need cleaning.

Take the input `"junk#a\r\n#b\r\n"`. Today the test requires `"#a\r#b\r"` on row 0 and accepts anything on rows 1 to 5. If the line feed before `#b` slipped in behind a network server's prefix, the result would be `"$P7T0#a\r$P7T0\n#b\r"`, and the test would still pass. With every row compared, rows 0 and 1 must give `"#a\r#b\r"` and rows 2 to 5 must give `"$P7T0#a\r$P7T0#b\r"`, so that fault shows up at once.

I put the comparison into a fixture helper, `expect_rows`, which takes the serial text, the network text and a label for the failure message. It reads each row exactly once. That also removes the need for separate draining, because the check itself leaves the pipes empty. `EXPECT_EQ` does not stop the function on a mismatch, so a failure on row 1 still lets the other rows be read, and the next case starts clean.

For the expected network text I considered building it from the serial text by inserting the prefix after each CR. That would save a column in `Framing`, but the test would then hold its own small line splitter, and a mistake in it could hide a mistake in the writer. A literal `network` field is longer, but it can be read directly beside the input. All the table cases use sender 7 and no thread id, so the prefix is `$P7T0` throughout.

The table also gains two inputs. `"#a\r\r#b\r"` has an empty segment between two CRs, which contains no `#` and must produce no line. `"#unfinished"` contains no CR at all, so no child may receive anything and the whole text must come back as the tail. The existing unfinished case always has a complete line in front of it, so it does not show that a text consisting only of an unfinished line stays unsent.

The tail exists so that a line can arrive in pieces, and the present lines exercise that only with an over-long line that ends up dropped. A normal line deserves the same attention. The first call sends `"#ext-echo-cmd vid"`, must write nothing and must return that same text as the tail. The second call sends the tail followed by `",3>5\r"`, and then the serial servers must get `"#ext-echo-cmd vid,3>5\r"`, the network servers the same line behind `$P7T0`, and the tail must be empty again.

The header says that the unfinished rest is dropped when no tail is given, so I want a test for that as well. Sending `"#a\r#b\r#unfin"` without a tail must deliver the two complete lines. A following `"ished\r"` must deliver nothing, because it has no `#` of its own and the writer must not have remembered the earlier piece. This call also keeps the existing check of two lines sent without a tail pointer, now on all the rows instead of row 3 alone.

The length limits move into their own test with their values unchanged. `long_line` has 301 characters before its CR and is dropped, so only `#c` may arrive, and I check that on all six rows. `max_line` has 255 characters before its CR, 256 with it, which equals `OKL_NLV_LINE_MAX`, and it must pass unchanged. For that line I compare the two serial rows only. On a network server the five characters of the prefix come on top, and whether the writer counts them against the limit still has to be checked, so I do not want to assert an answer here.

The bounded tail becomes a separate test too. Its calls depend on each other, since each one passes the previous tail on, so they have to stay together. The last call still ends the over-long line with `"y#cut\r#d\r"`, and only `#d` may come out. Today that is checked on row 0. With `expect_rows` it is also required that the network servers get just `"$P7T0#d\r"`, so a fragment such as `#cut` cannot reach them unseen. For this the test has to start with empty pipes, and a separate test gets fresh ones from the fixture's set-up, which probably runs for each test as usual with googletest.

On the question of which children get a line, the existing test ends with two rows that must be silent and row 4 that must get `"$P9T0#x\r"`. It probably covers only one state other than run. The header defines seven such states, from `em_okl_nlv_proc_stat_have_stop` to `em_okl_nlv_proc_stat_exit_other`, and says that lines go to every running child. `em_okl_nlv_proc_stat_will_update` is one that a later change could easily treat as still running, so I list all seven.

The new state test puts one serial row and one network row, 0 and 2, into each of these states in turn. Their neighbours 1 and 3 stay in run and must receive the line each time, which proves that the silence comes from the state and not from a call that sent nothing. At the end, both rows go back to run and must get exactly one `#x` line. This also shows that nothing sent in the meantime was held back for them.

All the expectations follow from behaviour that the existing checks or the header already state, so the program itself needs no change. I leave two points alone because neither source settles them: a line of exactly 256 characters before its CR, and a `#` in the middle of a line of normal length. The existing test cases keep their input texts, and where their checks change they become stricter.

@@ -53,6 +53,13 @@
         const ssize_t n = read(read_[row], buf, sizeof buf);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
+    // Rows 0 and 1 must hold serial, rows 2 to 5 network. Every row is read, so no pipe keeps
+    // text that the next check would find.
+    void expect_rows(const std::string &serial, const std::string &network, const char *what)
+    {
+        for (int row = 0; row < OKL_NLV_DAEMONS_NUMBER; ++row)
+            EXPECT_EQ(row < 2 ? serial : network, got(row)) << what << ", row " << row;
+    }
     int read_[OKL_NLV_DAEMONS_NUMBER];
     OBJ_OKL_NLV_DAEMONS_PROCESS saved_[OKL_NLV_DAEMONS_NUMBER];
 };
@@ -82,41 +89,66 @@
 struct Framing {
     const char *text;
     const char *serial;  // what a serial server receives
+    const char *network;  // what a network server receives from sender 7 without a thread id
     const char *tail;
 };
 
 TEST_F(LineWriter, TextIsSplitAtCrAndCleaned)
 {
-    // Up to the CR long_line has 301 characters and max_line 255. The first is dropped whole, the
-    // second passes unchanged.
-    const std::string long_line = "#" + std::string(300, 'a') + "\r";
-    const std::string max_line = "#" + std::string(254, 'b') + "\r";
     const Framing cases[] = {
-        {"#a\r#b\r", "#a\r#b\r", ""},
-        {"junk#a\r\n#b\r\n", "#a\r#b\r", ""},
-        {"no hash\r#x\r", "#x\r", ""},
-        {"#a\r#unfinished", "#a\r", "#unfinished"},
-        {"#a\rjunk", "#a\r", ""},
+        {"#a\r#b\r", "#a\r#b\r", "$P7T0#a\r$P7T0#b\r", ""},
+        {"junk#a\r\n#b\r\n", "#a\r#b\r", "$P7T0#a\r$P7T0#b\r", ""},
+        {"#a\r\r#b\r", "#a\r#b\r", "$P7T0#a\r$P7T0#b\r", ""},
+        {"no hash\r#x\r", "#x\r", "$P7T0#x\r", ""},
+        {"#a\r#unfinished", "#a\r", "$P7T0#a\r", "#unfinished"},
+        {"#unfinished", "", "", "#unfinished"},
+        {"#a\rjunk", "#a\r", "$P7T0#a\r", ""},
     };
     for (const Framing &c : cases) {
         // The "?" must be gone after the call: the tail is overwritten even when nothing is left
         // over.
         std::string tail = "?";
         okl_nlv_daemons_send_msg2son(7, c.text, 0, nullptr, &tail);
-        EXPECT_EQ(c.serial, got(0)) << c.text;
+        expect_rows(c.serial, c.network, c.text);
         EXPECT_EQ(c.tail, tail) << c.text;
-        // Empties the other five pipes, so no case reads the lines of the one before.
-        got(1), got(2), got(3), got(4), got(5);
-    }
-    // Network servers get each line with its own prefix, in one write each.
-    okl_nlv_daemons_send_msg2son(7, "#a\r#b\r", 0, nullptr);
-    EXPECT_EQ("$P7T0#a\r$P7T0#b\r", got(3));
-    // Row 0 still holds both lines of the last call; they must go before its next check.
-    got(0);
+    }
+}
+
+TEST_F(LineWriter, WithoutATailTheUnfinishedLineIsDropped)
+{
+    // The second call brings the rest of the line but no '#', so nothing may come of it.
+    okl_nlv_daemons_send_msg2son(7, "#a\r#b\r#unfin", 0, nullptr);
+    expect_rows("#a\r#b\r", "$P7T0#a\r$P7T0#b\r", "complete lines");
+    okl_nlv_daemons_send_msg2son(7, "ished\r", 0, nullptr);
+    expect_rows("", "", "rest of the dropped line");
+}
+
+TEST_F(LineWriter, TheTailCompletesALineAcrossCalls)
+{
+    std::string tail;
+    okl_nlv_daemons_send_msg2son(7, "#ext-echo-cmd vid", 0, nullptr, &tail);
+    expect_rows("", "", "first piece");
+    EXPECT_EQ("#ext-echo-cmd vid", tail);
+    okl_nlv_daemons_send_msg2son(7, (tail + ",3>5\r").c_str(), 0, nullptr, &tail);
+    expect_rows("#ext-echo-cmd vid,3>5\r", "$P7T0#ext-echo-cmd vid,3>5\r", "second piece");
+    EXPECT_EQ("", tail);
+}
+
+TEST_F(LineWriter, AnOverLongLineIsDroppedAndTheLongestPasses)
+{
+    // Up to the CR long_line has 301 characters and max_line 255. The first is dropped whole, the
+    // second passes unchanged.
+    const std::string long_line = "#" + std::string(300, 'a') + "\r";
+    const std::string max_line = "#" + std::string(254, 'b') + "\r";
     okl_nlv_daemons_send_msg2son(7, (long_line + "#c\r").c_str(), 0, nullptr);
-    EXPECT_EQ("#c\r", got(0));
+    expect_rows("#c\r", "$P7T0#c\r", "line after the over-long one");
     okl_nlv_daemons_send_msg2son(7, max_line.c_str(), 0, nullptr);
     EXPECT_EQ(max_line, got(0));
+    EXPECT_EQ(max_line, got(1));
+}
+
+TEST_F(LineWriter, AnOverLongUnfinishedLineStaysBounded)
+{
     // An over-long unfinished line stays bounded, and its end (which may hold a '#') is
     // dropped with it when its CR comes.
     std::string tail;
@@ -127,7 +159,7 @@
     okl_nlv_daemons_send_msg2son(7, (tail + std::string(600, 'y')).c_str(), 0, nullptr, &tail);
     EXPECT_EQ(static_cast<size_t>(OKL_NLV_LINE_MAX + 1), tail.size());
     okl_nlv_daemons_send_msg2son(7, (tail + "y#cut\r#d\r").c_str(), 0, nullptr, &tail);
-    EXPECT_EQ("#d\r", got(0));
+    expect_rows("#d\r", "$P7T0#d\r", "line after the cut one");
     EXPECT_EQ("", tail);
 }
 
@@ -143,4 +175,31 @@
     EXPECT_EQ("$P9T0#x\r", got(4));
 }
 
+TEST_F(LineWriter, NoStateButRunGetsLines)
+{
+    // Rows 0 and 2 keep their ids and take each other state in turn. Rows 1 and 3 stay in run and
+    // show that the line was really sent.
+    const EM_OKL_NLV_PROC_STAT others[] = {
+        em_okl_nlv_proc_stat_have_stop, em_okl_nlv_proc_stat_will_run,
+        em_okl_nlv_proc_stat_exit_0,    em_okl_nlv_proc_stat_exit_1,
+        em_okl_nlv_proc_stat_exit_2,    em_okl_nlv_proc_stat_will_update,
+        em_okl_nlv_proc_stat_exit_other,
+    };
+    for (const EM_OKL_NLV_PROC_STAT stat : others) {
+        m_okl_nlv_daemons_process_list[0].stat = stat;
+        m_okl_nlv_daemons_process_list[2].stat = stat;
+        okl_nlv_daemons_send_msg2son(9, "#x\r", 0, nullptr);
+        EXPECT_EQ("", got(0)) << stat;
+        EXPECT_EQ("#x\r", got(1)) << stat;
+        EXPECT_EQ("", got(2)) << stat;
+        EXPECT_EQ("$P9T0#x\r", got(3)) << stat;
+    }
+    // Back in run they get the new line, and none of those sent in the meantime.
+    m_okl_nlv_daemons_process_list[0].stat = em_okl_nlv_proc_stat_run;
+    m_okl_nlv_daemons_process_list[2].stat = em_okl_nlv_proc_stat_run;
+    okl_nlv_daemons_send_msg2son(9, "#x\r", 0, nullptr);
+    EXPECT_EQ("#x\r", got(0));
+    EXPECT_EQ("$P9T0#x\r", got(2));
+}
+
 }  // namespace
